The login validity test picks its cases by position, and the number of cases is written out separately from the cases. A case added to one place alone never runs, and a failure identifies its case only by a number. Each case should stand on its own and show its flag value.

LoginValidityTest is parameterized over a Login and an int. The int has no meaning of its own: it is an index into the cases vector that the test body builds on each run, and the suite supplies it through ::testing::Range(0, 5). The size of the table is therefore stated twice, once by its five rows and once by the bound 5. If somebody adds a sixth row and leaves the Range alone, index 5 is never generated and the new row silently does not run. The opposite mistake is caught, because cases.at(index) throws, but the check is needed only because of the indirection.

I prefer to make ValidityCase the parameter itself and list the five values in the instantiation. Computing the Range bound from a shared table would also remove the second count, but it would keep the index and the lookup. ValidityCase is already copied into a vector today, so passing it through ::testing::Values asks nothing new of the type. The body can then bind login and c directly from GetParam(), and the rest of it keeps using c.flag and c.offered as before.

The printed parameter needs care. An int prints readably, whereas GoogleTest would fall back to a byte dump for a struct that it cannot print. I therefore give ValidityCase a PrintTo that uses rt::render, which already produces text such as I2:1 for a VARIANT. Take the flag Variant::i2(2) with offered false: at present the case part of the parameter prints as 4, and the reader has to count rows to find the value. With the change it prints as flag I2:2. The unset Variant() prints as 0 today and as flag EMPTY afterwards.

The five flags and their expected results stay in the same order, so two logins still give ten cases with the same numeric suffixes, and only the printed parameter text differs. No assertion in the body has to change. The comments about the index and about Range(0, 5) would become false, so they have to go along with the table. The existing checks on put_Validity already pin down the behaviour, and I see no need for a further test.

@@ -172,21 +172,14 @@
     Variant flag;
     bool offered;
 };
-
-// The int is an index into the case table inside the test.
-class LoginValidityTest : public LoginTest, public ::testing::WithParamInterface<std::tuple<Login, int>> {};
+void PrintTo(const ValidityCase& c, std::ostream* os) { *os << "flag " << rt::render(c.flag); }
+
+class LoginValidityTest : public LoginTest, public ::testing::WithParamInterface<std::tuple<Login, ValidityCase>> {};
 
 // The first put_Validity is True and the second follows the flag, so a login is offered only while
 // its flag is unset or zero.
 TEST_P(LoginValidityTest, ALoginIsOfferedOnlyWhileItsFlagIsZero) {
-    const auto& [login, index] = GetParam();
-    const std::vector<ValidityCase> cases = {{Variant(), true},
-                                             {Variant::i2(0), true},
-                                             {Variant::r8(0.0), true},
-                                             {Variant::i2(1), false},
-                                             {Variant::i2(2), false}};
-    // at() rejects an index beyond the five cases instead of reading past the table.
-    const auto& c = cases.at(index);
+    const auto& [login, c] = GetParam();
     session->setValue(login.flag, c.flag);
     ASSERT_EQ(S_OK, session->describe(hart::ItemKindMethod, name(login)));
     Lines puts;
@@ -200,9 +193,14 @@
     EXPECT_EQ(std::string("ItemRef[") + login.flag + ":0]", rt::trace().of("GetVariable").at(0).args.at(0));
 }
 
-// Range(0, 5) covers indexes 0 to 4 of the case table, for each of the two logins.
+// Every flag value is tried for each of the two logins.
 INSTANTIATE_TEST_SUITE_P(Flags, LoginValidityTest,
-                         ::testing::Combine(::testing::Values(ServiceLogin, CalibrationLogin), ::testing::Range(0, 5)));
+                         ::testing::Combine(::testing::Values(ServiceLogin, CalibrationLogin),
+                                            ::testing::Values(ValidityCase{Variant(), true},
+                                                              ValidityCase{Variant::i2(0), true},
+                                                              ValidityCase{Variant::r8(0.0), true},
+                                                              ValidityCase{Variant::i2(1), false},
+                                                              ValidityCase{Variant::i2(2), false})));
 
 TEST_F(LoginTest, AFlagThatIsNoNumberFailsTheDescription) {
     // A string flag cannot be compared as a number, so describe returns DISP_E_TYPEMISMATCH.
